Several reader tests for the multi-member board messages build a full FakeMultiWindow, with a real PaintArea inside, although they look only at the window's calls, the reader's state or whether a stroke arrived. The role test is the worst: it builds a new window for every role it tries with each code, so most of its work is probably setting up and painting boards nobody looks at. Make the ignored-message, role and courseware-id tests run without a real board. Keep every check they make, and make sure that what they observe cannot drift from the full window.

The reader knows its window only through MultiBoardTarget: it asks for a size, hands over strokes, and asks for redraws, clears, switches and page changes. The three tests I want to speed up use FakeMultiWindow for that role. FakeMultiWindow is more than a recorder, because it owns a PaintArea, which is a QScrollArea with a drawing layer, and it carries out the redraw requests on that board as well as writing them down.

The cost is concentrated in the role test. Its inner loop constructs a window and a reader for each role, and it runs that loop for each code. The fresh window is deliberate: the comment there says that calls and state left by one role must not count for the next. I therefore keep one window per role and make the window itself cheap, instead of sharing one window and resetting it between roles.

Take a single pass of that loop. Today, FakeMultiWindow window(800, 600) sets up a widget and a board of 480,000 pixels; at four bytes per pixel the layer alone is probably close to two megabytes. If the role is allowed to send the code, and the code is "01" or "14", a redraw request also runs on the board. The test then compares window.calls with a short list of words and discards everything else. With a window that has no board, the same pass stores a QSize, appends those words to a QStringList and compares them.

So I add BoardlessWindow, a second MultiBoardTarget inside the test file. It answers ShownBoardSize with the size it was given, keeps received strokes in a vector, and writes each request into calls in the same words that FakeMultiWindow uses. EmitClearAllDraw also empties the vector, since the full window clears its board at that point. RequestCoursewareImgList notes the identifier and returns true, so the reader carries on exactly as it does with the full window.

An alternative is to make FakeMultiWindow build its PaintArea lazily. That changes a shared header that the sender tests also depend on, and its board is a public member that tests reach directly, so the change would spread well past the tests that pay the cost. A small class next to the tests that use it is easier to reason about and leaves the shared fake alone.

I do not convert every reader test. MultiBoardTarget says that the board holds a received stroke within the bounds for peers' strokes, and BoardlessWindow does no such clamping. A test that expects kMaxPeerCoordinate or kMaxPeerPenWidth may be relying on the real board for part of that result, so it has to keep the full window. Tests that check how strokes land on a real board keep it too. The comment on the new class states this limit, so that nobody picks it for a bounds test by accident.

The ignored-message test needs one adjustment beyond the declaration. It asks window.board.GetLastOtherDraw() for a null pointer, and the light window has no board member. LastStroke() answers the same question from the vector: it is null while nothing has been received since the last clear and otherwise returns the most recent stroke. The check is as strict as before, because AddOtherDraw is the only way the reader can deliver a stroke, and a clear that removed one would show up in calls, which the test requires to be empty.

The refusal part of the role test and the courseware-id test change only in the declaration of their window. Both read window.calls, and the courseware-id test also reads the reader's state, which does not belong to the window at all. Its first message still has to leave "list cw-5d2a" in calls, and the light window builds that string in the same way as the full one.

The real risk of a second fake is drift. If someone renames a word in one of the two or forgets a request, the fast tests would describe a window that the others do not have. I want that pinned down, so one new test drives both windows with the same envelopes and compares what each of them heard. It covers the codes "01", "09", "10", "14" and "08", and it clears calls before each message so that a mismatch points at the envelope that caused it. It also requires the light window to have heard something, because two empty lists would compare equal and prove nothing.

The strokes are compared there as well. With both windows at 1000 by 750 and a stroke message from a 500 by 375 board, the scale is 2, so the points 10,10 and 20,30 should arrive as 20,20 and 40,60 in both. The message "10" should leave "leave", "clear", "page 2" and "turned" in both lists, and the last stroke of its list should be the last one each window holds. After "08" neither window should have a stroke, so the test compares presence first and reads points only when there is a stroke to read.

I compare the last stroke rather than the number of strokes. The reader tests already look at the board through its last received stroke, and a count would tie the test to how PaintArea stores its list, which is not its subject. All points in the new test lie far inside the coordinate limit, so the missing clamping in BoardlessWindow cannot make the two windows differ there.

The general comment above the helpers says that reader tests look at the board's last received stroke. That is no longer accurate once some windows have no board, so I reword it to speak of the last stroke the window received. Nothing in the program proper changes; the gain is only in what the tests build and paint, and I would still measure the role test before and after to see how large it is.

@@ -23,9 +23,45 @@
 
 using test::FakeMultiWindow;
 
+// The reader's window without a PaintArea, for tests that build many windows or never look at a
+// board. It notes its calls in the words of FakeMultiWindow and keeps received strokes in a list.
+// It neither paints nor clamps, so tests of the bounds on peers' strokes need the full window.
+class BoardlessWindow : public MultiBoardTarget {
+public:
+    BoardlessWindow(int width, int height) : size_(width, height) {}
+
+    QSize ShownBoardSize() override { return size_; }
+    void AddOtherDraw(PaintStrokePtr stroke) override { strokes_.push_back(std::move(stroke)); }
+    void EmitOtherDrawBoard() override { calls << "other"; }
+    void EmitClearAllDraw() override
+    {
+        calls << "clear";
+        strokes_.clear();
+    }
+    void EmitReDrawBoard() override { calls << "redraw"; }
+    void EmitSwitchBoard(const QString& id) override { calls << "switch " + id; }
+    void ShowPage(int index) override { calls << QStringLiteral("page %1").arg(index); }
+    void LeavingPage() override { calls << "leave"; }
+    void PageTurned() override { calls << "turned"; }
+    bool RequestCoursewareImgList(const std::string& id) override
+    {
+        calls << "list " + QString::fromStdString(id);
+        return true;
+    }
+
+    // Null when no stroke was received since the last clear.
+    PaintStrokePtr LastStroke() const { return strokes_.empty() ? nullptr : strokes_.back(); }
+
+    QStringList calls;
+
+private:
+    QSize size_;
+    std::vector<PaintStrokePtr> strokes_;
+};
+
 // Checks the board messages as text and as effects, without a network. Codec tests compare exact
 // strings; sender tests read what a FakeMultiWindow has kept in sent; reader tests feed envelopes
-// in and look at the window's calls, the board's last received stroke and the reader's state. Some
+// in and look at the window's calls, the last stroke it received and the reader's state. Some
 // tests join the two halves by passing a sender's message through MultiBoardEnvelope to a reader
 // on a second window. The reader keeps its scale, sizes and document state from one message to the
 // next, so the order of messages within a test matters.
@@ -281,7 +317,7 @@
 
 TEST(MultiBoardReader, IgnoredAndUnreadableMessagesChangeNothing)
 {
-    FakeMultiWindow window(800, 600);
+    BoardlessWindow window(800, 600);
     MultiBoardReader reader(&window);
     // Codes "00", "05", "11", "12" and "13" are ones the senders do produce, yet the reader takes
     // no action on them. "09" and "10" normally act and are ignored here for their empty
@@ -307,7 +343,7 @@
     // A null pointer with a size of 5 must be turned away before a byte is read.
     reader.ParseChannelMessage(nullptr, 5, kRoleTeacher);
     EXPECT_TRUE(window.calls.isEmpty()) << window.calls.join(", ").toStdString();
-    EXPECT_EQ(window.board.GetLastOtherDraw(), nullptr);
+    EXPECT_EQ(window.LastStroke(), nullptr);
     // The "12" envelope names a 1 by 1 board; had it been applied, the scale would be 800.
     EXPECT_FLOAT_EQ(reader.state().scale_x, 1.0f);
     EXPECT_TRUE(reader.state().courseware_id.empty());
@@ -343,7 +379,7 @@
             SCOPED_TRACE(c.envelope + " as role " + std::to_string(role));
             // A new window and reader for each role, so that calls and state left by one role
             // cannot count for the next.
-            FakeMultiWindow window(800, 600);
+            BoardlessWindow window(800, 600);
             MultiBoardReader reader(&window);
             reader.ParseChannelMessage(c.envelope.data(), c.envelope.size(), role);
             const bool may = role == kRoleStudent || role == MultiBoardReader::kFromRecord;
@@ -352,7 +388,7 @@
     }
     // The lesson window's controls, from a student's account, over twenty
     // times.
-    FakeMultiWindow window(800, 600);
+    BoardlessWindow window(800, 600);
     MultiBoardReader reader(&window);
     test::LogCapture log;
     // Three rounds of nine codes make 27 refusals, enough to pass the one-in-twenty limit on log
@@ -370,9 +406,42 @@
         EXPECT_NE(line.find("from role 1 ignored"), std::string::npos) << line;
 }
 
+// Tests on the light window count only while it hears what the full window hears.
+TEST(MultiBoardReader, TheBoardlessWindowHearsWhatTheFullWindowHears)
+{
+    FakeMultiWindow full(1000, 750);
+    BoardlessWindow light(1000, 750);
+    MultiBoardReader full_reader(&full);
+    MultiBoardReader light_reader(&light);
+    const QString strokes =
+        StrokeListText(StrokeItemList({Stroke("01", {{5, 5}, {6, 6}}), Stroke("02", {{7, 7}, {70, 80}})}));
+    // Sets the scale to 2 for the messages after it.
+    const QJsonObject stroke{{"drawMode", "01"}, {"boardWidth", 500},  {"boardHeight", 375},
+                             {"lineWidth", 2},   {"color", "(1,2,3)"}, {"points", "10,10|20,30|"}};
+    const QJsonObject page{{"pageNum", 2}, {"drawData", strokes}};
+    const QJsonObject state{
+        {"boardId", "board1"}, {"boardWidth", "500"}, {"boardHeight", "375"}, {"drawData", strokes}};
+    for (const std::string& envelope :
+         {Envelope("01", Compact(stroke)), Envelope("09", "cw-1"), Envelope("10", Compact(page)),
+          Envelope("14", Compact(state)), Envelope("08", "")}) {
+        full.calls.clear();
+        light.calls.clear();
+        Apply(full_reader, envelope);
+        Apply(light_reader, envelope);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(light.calls.isEmpty()) << envelope;
+        EXPECT_EQ(light.calls, full.calls) << envelope;
+        const PaintStrokePtr expected = full.board.GetLastOtherDraw();
+        const PaintStrokePtr got = light.LastStroke();
+        ASSERT_EQ(got == nullptr, expected == nullptr) << envelope;
+        if (expected)
+            EXPECT_EQ(got->GetPoints(), expected->GetPoints()) << envelope;
+    }
+}
+
 TEST(MultiBoardReader, CoursewareIdsFromPeersMustBeOneSafeFolderName)
 {
-    FakeMultiWindow window(800, 600);
+    BoardlessWindow window(800, 600);
     MultiBoardReader reader(&window);
     // A good identifier comes first, so the checks below can tell a kept value from one that was
     // never set.
